Instantiating a map piece or a gold pickup repeats work whose result never varies. For every blocked cell, the map piece formats the node name, works out the same obstacle box and goes through the board handle again. Each gold pickup works out its trigger box anew, although every pickup of a template has the same one. This happens while a level's board is being built, when the player is waiting. Please make these two recipes do such work once. Node names, layers, positions and bodies must stay the same, and the board must still be consulted only when a map piece is built.

The recipe in MapPieceTemplate loops over the blocked cells, and most of what it does per cell does not depend on the cell. It builds a BodyDef whose shape comes from obstacleHeight and board->size, it rebuilds the vector that raises the centre, and it resolves the board handle again for each use. Handle::operator-> tests a weak reference each time, so a cell with an obstacle pays for three tests: one for GetPos and one each for size.x and size.y. The node name does depend on the cell, but not on the run of the recipe, and it is still formatted from two integers every time.

GoldTemplate has the same weakness in another form. Its recipe has no loop, but MapManager::BuildGold places one pickup on every cell, so the recipe itself is the loop body. Each run fills a BodyDef from box.size and sets trigger, with the same outcome each time.

I split the work by when its inputs are known. Names need only the block list, so they can be made together with the template. The gold trigger definition needs only the size that has already been read, so it belongs there too. The obstacle box needs the board's cell size, and the existing comment says that the board is reached only when the recipe runs. I therefore make that box inside the recipe, once, ahead of the loop. Computing it while the template is made would be slightly cheaper still, but it would freeze board->size too early and break that rule.

Take obstacleHeight 2, a cell size of 1 by 1, and the blocks (0,0), (1,0) and (2,0). Today one instantiation formats three names, fills three definitions with half extents (0.5, 1, 0.5) and resolves the handle nine times. Afterwards it copies three finished names, fills one definition with those same half extents and resolves the handle once. Each centre is still GetPos plus (0, 1, 0). For gold without a "size", the half extents are 0.3 on each axis. On an 8 by 8 board they are computed 64 times today and once afterwards, when the template is made.

An empty block list needs care. Today the loop body never runs in that case, so the board handle is never touched and may even be empty. Dereferencing it ahead of the loop would change that, so the recipe returns early when there are no cells. With obstacleHeight 0 the definition is still filled in once but never used, because the check before AddBehaviour stays. That costs a few assignments, and a second branch around it is not worth having.

Sharing one definition between cells is safe because RigidBody takes its BodyDef by value, so every body gets its own copy. The order inside the loop also has to stay: layer first, then world position, then the body, since the body takes its pose and layer from the node. The names go into a vector that is moved into the closure, so the recipe still owns the cells it needs once the caller's block list is gone.

The price is that each map template now keeps a string per cell, and formats names even for a piece that is never played. I accept this because templates are made once while the scene is set up, whereas the recipes run during level starts. The gain per cell is modest, and creating the nodes and physics bodies probably still dominates. I leave SetWorldPosition alone: computing local positions from a root transform inverted once might save more, but it could change the floating-point results.

A test should instantiate one map template twice and compare child names, layers, world positions and half extents with the expected values. It should also change board->size between making the template and instantiating it, and expect the new size in the boxes. A map piece with no blocks and an empty board handle should build a root without children. For gold, two pickups from one template should each have their own trigger body with the configured size.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/clip_player.h"
 #include "engine/physics/scene/physics_scene.h"
@@ -36,6 +38,12 @@
     return {BoxSize(values, "size", defaultSize), PhysicsLayer(values, "layer", 0)};
 }
 
+// A blocked cell of a map piece with the name of its node, formatted once for all instances.
+struct BlockCell {
+    glm::ivec2 xy{0};
+    std::string name;
+};
+
 // What a template's controller is given; the defaults are the controllers' own.
 struct ColumnSettings {
     float height = 1.0f;
@@ -78,23 +86,32 @@
                                       engine::PhysicsScene& physics) {
     const float obstacleHeight = NonNegativeFloat(values, "obstacleHeight", 0.0f);
     const int layer = PhysicsLayer(values, "layer", 0);
-    // Copies the block list and the board handle, as the caller's list may be gone when the recipe
+    std::vector<BlockCell> cells;
+    cells.reserve(blocks.size());
+    for (const glm::ivec2& xy : blocks) {
+        cells.push_back({xy, "Block " + std::to_string(xy.x) + "," + std::to_string(xy.y)});
+    }
+    // Owns the cells and copies the board handle, as the caller's list may be gone when the recipe
     // runs. The board is reached through the handle only then, so it must exist by that time.
-    return engine::NodeTemplate(name, [=, &physics](engine::Node& root) {
-        for (const glm::ivec2& xy : blocks) {
-            engine::Node& cell =
-                root.CreateChild("Block " + std::to_string(xy.x) + "," + std::to_string(xy.y));
+    return engine::NodeTemplate(name, [=, &physics, cells = std::move(cells)](engine::Node& root) {
+        if (cells.empty()) {
+            return;  // nothing to place, so the board is not needed
+        }
+        const MapManager& map = *board;
+        // Raising the centre by half the height makes the box stand on the board: with a height
+        // of 2 the centre is 1 above the cell and the box spans 0 to 2.
+        const glm::vec3 raise(0.0f, obstacleHeight * 0.5f, 0.0f);
+        // The same for every cell; each body takes its own copy.
+        engine::BodyDef def;
+        def.mass = 0.0f;  // static
+        def.shape =
+            engine::BodyShape::Box(glm::vec3(map.size.x, obstacleHeight, map.size.y) * 0.5f);
+        for (const BlockCell& block : cells) {
+            engine::Node& cell = root.CreateChild(block.name);
             cell.SetLayer(layer);
-            // Set in world space, so the root's own place does not shift the cell. Raising the
-            // centre by half the height makes the box stand on the board: with a height of 2 the
-            // centre is 1 above the cell and the box spans 0 to 2.
-            cell.SetWorldPosition(board->GetPos(xy.x, xy.y) +
-                                  glm::vec3(0.0f, obstacleHeight * 0.5f, 0.0f));
+            // Set in world space, so the root's own place does not shift the cell.
+            cell.SetWorldPosition(map.GetPos(block.xy.x, block.xy.y) + raise);
             if (obstacleHeight > 0.0f) {
-                engine::BodyDef def;
-                def.mass = 0.0f;  // static
-                def.shape = engine::BodyShape::Box(
-                    glm::vec3(board->size.x, obstacleHeight, board->size.y) * 0.5f);
                 cell.AddBehaviour<engine::RigidBody>(physics, def);
             }
         }
@@ -168,6 +185,10 @@
                                   engine::PhysicsScene& physics) {
     const float spawnInterval = NonNegativeFloat(values, "spawnInterval", 1.0f);
     const BoxBody box = ReadBox(values, glm::vec3(0.6f));
+    // Made here and not in the recipe, which runs once for every cell of the board.
+    engine::BodyDef def;
+    def.shape = engine::BodyShape::Box(box.size * 0.5f);
+    def.trigger = true;
     std::shared_ptr<const engine::Clip> clip;
     // Parsed once here; the read-only clip is then shared by the pickups made from this template.
     // A parse error goes through `Fail`, so it names the key as other bad values do.
@@ -182,9 +203,6 @@
         auto& pickup = root.AddBehaviour<GoldController>();
         pickup.spawnInterval = spawnInterval;
         root.SetLayer(box.layer);
-        engine::BodyDef def;
-        def.shape = engine::BodyShape::Box(box.size * 0.5f);
-        def.trigger = true;
         root.AddBehaviour<engine::RigidBody>(physics, def);
         // Separate from the root, so hiding the gold leaves the trigger on the root in place.
         pickup.gold = engine::HandleTo(root.CreateChild("Gold"));
